When a record carries VFO_VSC_EXACT, the simulated receiver should be tuned with that record's own VSC byte while the lasting VSC request stays as it was. Today the byte holds for one call at most. If the tuning hook has to answer 1 after looking at the VSC, the next call puts the lasting request back, costs one more command, and the channel is tuned with the wrong VSC. Make the record's byte hold until that record is tuned. VFO_VSC_SETS and the volume and squelch flags must keep working as they do now.

The tuning hook sends one setting per call and answers 1 after each, so tuning a single record is spread over several calls. Between two of those calls, what the record asked for has to live somewhere: either in the receiver's state, sim, or in the record itself. For the VSC byte of a record with VFO_VSC_EXACT it lives in neither, and that is the fault.

The VSC step reads the record's byte, picks wanted from it when VFO_VSC_EXACT is set and from sim.vsc_request otherwise, and stores wanted in sim.vsc. Right after that it clears VFO_VSC_EXACT together with VFO_VSC_SETS in record->flags. Only then does it look at sim.vsc_change and send the command, so by the time the caller comes back the bit is gone.

On the following call the same lines run with the bit missing. Now wanted is sim.vsc_request, which VFO_VSC_EXACT deliberately leaves alone. That differs from the byte just applied, so the hook raises sim.vsc_change again, overwrites sim.vsc with the lasting request and sends a second command. The record's byte is undone before the channel is tuned.

Take sim.vsc and sim.vsc_request both 0, an idle driver, a phase of 0 in a settling mode, and a record whose flags are 0x2000, whose VSC byte is 3 and whose other settings match the receiver. The first call sets sim.vsc to 3, leaves flags at 0 and answers 1. The second picks 0, sets sim.vsc back to 0 and answers 1. The third finds nothing left to change and tunes, so the answers are 1, 1, 0 and the channel is heard with VSC 0.

With the bit kept, the first call again sets sim.vsc to 3 and answers 1, but flags is still 0x2000. The second call picks 3, finds it equal to sim.vsc, passes the VSC step and goes on to tune. The answers are 1, 0, the channel is heard with VSC 3, and sim.vsc_request is still 0 for the next record.

There is a second way into the same fault. Suppose sim.vsc is already 3 from an earlier exact record, the lasting request is 0, and the new record also asks for exactly 3 but differs in attenuation. The VSC step has nothing to send, yet it clears the bit, and the attenuation step at the end of the hook answers 1. The next call then reverts to 0. Keeping the bit only when the VSC command itself went out would miss this, so it has to survive every answer of 1.

The right moment to drop VFO_VSC_EXACT is therefore on entering the branch that tunes, where the attenuation matches or the phase shows that this record has already had a command. No further call of the same tuning needs it from there. Clearing it at the top of that branch also means the tuning itself sees the record without the bit, as it does today.

One alternative is to copy the record's byte into sim.vsc_request. The next call would then agree with the first, but the lasting request would be overwritten, and that is exactly what separates VFO_VSC_EXACT from VFO_VSC_SETS. Another is to remember the exact byte in the driver's private state. That needs a new field in simulated_state, which lives in a shared header, and it would have to be reset whenever the engine gives up on a record. The flag in the record already says the same thing and disappears with the record.

I also considered keeping all the one-shot flags until the tune, for uniformity. That would be wrong for the others. VFO_VOLUME_WINS, VFO_SQUELCH_SETS and VFO_VSC_SETS copy the record's value into sim, where it lasts, so dropping them at once is correct. If they stayed, every repeated call would copy the value again, and a volume set by the client between two calls would probably be overwritten. VFO_SQUELCH_KEEP, the squelch counterpart of the exact bit, is not cleared in the squelch step, which is why that setting does not show this fault.

The hook also keeps a local flags beside record->flags and writes both each time. With one bit now cleared much later, that second copy invites the same kind of mistake, so I let the record be the only place. A small helper, drop_vfo_flags, takes bits out of it, and the volume and squelch steps test record->flags directly. Their conditions and the bits they clear are unchanged.

The VSC decision moves into take_vsc_request, next to the other routines that take something in. It handles VFO_VSC_SETS, chooses the wanted byte, and answers whether a command is due. It still answers true when sim.vsc_change was already set before the call, because the present condition tests that field and not just the comparison. The command and the clearing of sim.vsc_change stay in the hook.

If a record carries both VSC bits, the first call stores its byte as the lasting request and drops VFO_VSC_SETS, and the exact bit picks that same byte, so the outcome does not change. If the engine abandons an exact record halfway, the next record without the bit asks for sim.vsc_request and the receiver returns to it. A busy call answers 0xFFFF before any of this and leaves the exact bit in place.

What becomes visible outside is that record->flags still holds VFO_VSC_EXACT after an answer of 1, and that such a record needs one command fewer. simulated.cpp passes the record pointer straight through main_hook, so the engine sees those flags between calls. I expect nothing there to depend on the bit being gone early, but that has to be checked, as does whether set_attenuation looks at the record's flags.

A test should pin down the first example: answers 1 then 0, sim.vsc at 3, sim.vsc_request at 0, and the bit gone after the tune. A second should start with sim.vsc equal to the record's byte and a different attenuation, since only that one catches a bit dropped too early without a VSC command. A third should tune a plain record after an exact one and see the lasting request return. A record with VFO_VSC_SETS should keep giving 1, 0 and leave its byte as the lasting request.

@@ -56,6 +56,34 @@
     // The last argument is true for a first reading (signal_obs 0), but in a measurement only if
     // meas_continue is 0 too.
     aor_smooth_reading(engine, result, engine->signal_obs == 0 && (!measuring || engine->meas_continue == 0));
+}
+
+// Takes bits out of the record once the tuning hook has no more use for them. Tuning one record
+// is spread over several calls, so a bit that a later call has to see again must stay in until
+// then.
+void drop_vfo_flags(scan_vfo_record* record, WORD bits) {
+    record->flags = WORD(record->flags & ~bits);
+}
+
+// Works out the VSC byte the receiver has to run with for this record and puts it in sim.vsc;
+// true when a command has to carry it to the receiver.
+bool take_vsc_request(simulated_state& sim, scan_vfo_record* record) {
+    const BYTE record_vsc = vfo_bytes(record)[VFO_VSC_AT];
+    // The lasting request keeps the byte from here on, so the bit has done its work at once.
+    if ((record->flags & VFO_VSC_SETS) != 0) {
+        sim.vsc_request = record_vsc;
+        drop_vfo_flags(record, VFO_VSC_SETS);
+    }
+    // VFO_VSC_EXACT applies the record's byte without changing the lasting request. Nothing but
+    // the bit tells the next call so, hence it is left in the record: with 0 requested and an
+    // exact 3, a call without the bit would go back to 0 before the channel is tuned.
+    const BYTE wanted = (record->flags & VFO_VSC_EXACT) != 0 ? record_vsc : sim.vsc_request;
+    if (wanted != sim.vsc) {
+        sim.vsc_change = ON;
+        sim.vsc = wanted;
+    }
+    // A change noted before this call counts as well, even when the byte is the same.
+    return sim.vsc_change != 0;
 }
 
 // The common sampling step of every hook that listens.
@@ -136,12 +164,12 @@
 
 // Answers 0xFFFF while the driver is busy, 1 after sending a setting and 0 once tuned, so the
 // caller repeats the call until 0. A settling record with a new volume and a new VSC byte takes
-// three calls besides busy ones: 1, 1, 0.
+// three calls besides busy ones: 1, 1, 0. The bits that hand a value over to sim are dropped as
+// soon as they are read; VFO_VSC_EXACT stays in the record until the call that tunes it.
 WORD simulated_tune_hook(device* dev, scan_engine* engine, scan_vfo_record* record) {
     simulated_state& sim = state_of(dev);
     const BYTE mode = sim.scan_mode;
-    WORD flags = WORD(record->flags & ~VFO_TUNED);
-    record->flags = flags;
+    drop_vfo_flags(record, VFO_TUNED);
     // The phase restarts before the busy test, so even a busy call drops the previous record's
     // phase 2, which would let a settle mode answer 0 without tuning.
     if (mode == SCAN_MODE_NEXT || mode == SCAN_MODE_VOICE_TUNE || mode == SCAN_MODE_CC_RETURN ||
@@ -154,13 +182,12 @@
         return 0;
 
     // One setting per call, as a real receiver takes one command at a time.
-    if ((flags & VFO_VOLUME_WINS) != 0)
+    if ((record->flags & VFO_VOLUME_WINS) != 0)
         sim.volume = record->volume;
     else
         record->volume = sim.volume;
     if (record->volume != dev->current_vfo.volume) sim.volume_change = ON;
-    flags = WORD(flags & ~(VFO_VOLUME_WINS | VFO_VOLUME_CLEAR));
-    record->flags = flags;
+    drop_vfo_flags(record, WORD(VFO_VOLUME_WINS | VFO_VOLUME_CLEAR));
     if (sim.volume_change != 0) {
         set_attenuation(dev, record);
         sim.tune_phase = 1;
@@ -174,12 +201,11 @@
     // With 40 held in sim and 60 in the record, VFO_SQUELCH_SETS makes 60 the held level,
     // VFO_SQUELCH_KEEP uses 60 for this record and leaves 40 held, and neither bit turns the
     // record's level into 40.
-    if ((flags & VFO_SQUELCH_SETS) != 0) {
+    if ((record->flags & VFO_SQUELCH_SETS) != 0) {
         sim.squelch_level = record->squelch_level;
-        flags = WORD(flags & ~VFO_SQUELCH_SETS);
-        record->flags = flags;
-    }
-    if ((flags & VFO_SQUELCH_KEEP) == 0) record->squelch_level = sim.squelch_level;
+        drop_vfo_flags(record, VFO_SQUELCH_SETS);
+    }
+    if ((record->flags & VFO_SQUELCH_KEEP) == 0) record->squelch_level = sim.squelch_level;
     if (record->squelch_level != dev->current_vfo.squelch_level) {
         set_attenuation(dev, record);
         sim.squelch_change = 0;
@@ -188,18 +214,7 @@
         return 1;
     }
 
-    const BYTE record_vsc = vfo_bytes(record)[VFO_VSC_AT];
-    if ((flags & VFO_VSC_SETS) != 0) sim.vsc_request = record_vsc;
-    // VFO_VSC_EXACT applies the record's byte without changing the lasting request, which
-    // VFO_VSC_SETS replaces.
-    const BYTE wanted = (flags & VFO_VSC_EXACT) != 0 ? record_vsc : sim.vsc_request;
-    if (wanted != sim.vsc) {
-        sim.vsc_change = ON;
-        sim.vsc = wanted;
-    }
-    flags = WORD(flags & ~(VFO_VSC_EXACT | VFO_VSC_SETS));
-    record->flags = flags;
-    if (sim.vsc_change != 0) {
+    if (take_vsc_request(sim, record)) {
         set_attenuation(dev, record);
         sim.vsc_change = 0;
         sim.tune_phase = 1;
@@ -209,6 +224,9 @@
     // A non-zero phase means set_attenuation has already run with this record, so a differing
     // attenuation needs no command of its own and tuning can go ahead.
     if (record->attenuation == dev->current_vfo.attenuation || sim.tune_phase != 0) {
+        // No further call has to settle the VSC for this record, so the exact request ends here.
+        drop_vfo_flags(record, VFO_VSC_EXACT);
+
         // Readings, reply bits and the ID of the previous channel are dropped before tuning, so
         // that none of them is counted for the new one.
         dev->squelch_open = 0;
@@ -227,6 +245,8 @@
         sim.tune_phase = 2;
         return 0;
     }
+    // The record is not tuned yet: VFO_VSC_EXACT is still in it, so the next call wants the same
+    // VSC byte as this one did.
     set_attenuation(dev, record);
     sim.tune_phase = 1;
     return 1;
